The two raster benchmarks spell out the same pixels-per-second counter separately, and rasterLines also repeats the full thick-line call, screen centre included, for each side of the border. State each of these once, so that the benchmarks cannot drift apart. What they draw, count and report must stay the same.

rasterLines and rasterFill both end with the same two-line expression: it converts the pixel total to double, wraps it in a benchmark::Counter with kIsRate and stores it under "pixels_per_s". The two figures are only comparable while the name, the conversion and the flag agree, and at present that depends on two copies being kept in step. Inside rasterLines there is a second repetition. Four drawThickLine calls differ only in the end point and the colour, yet each one restates the canvas, the centre at 320, 240 and the thickness, so the border walk is hard to see.

I move the counter into a small function, reportPixelRate, that takes the state and the total. For the lines I use a local lambda, ray, that captures the screen, the total and the thickness and takes only the end point and colour. It stays local because rasterLines is the benchmark that draws from the centre. I considered a template that owns the whole measuring loop and takes the drawing as a callable, but it would hide the timed loop of each benchmark behind another layer to save only a few more lines.

The work being timed must not change. With x at -40, the present lines draw from 320, 240 to -40, -20 in colour 14 and then to -40, 500 in colour 9. The new lines make the same two calls through ray(-40, -20, 14) and ray(-40, 500, 9). With y at 0, the ends are still -20, 0 in colour 14 and 660, 0 in colour 9. The colour parameter is std::uint8_t, which is the type drawThickLine takes. An optimised build probably inlines the lambda, so I expect no measurable cost from it.

For the counter, a total of 1000 pixels is still passed as 1000.0 with kIsRate under the same name, so anything that reads the results by that name keeps working. No new test seems necessary. A run of both benchmarks should show pixels_per_s for each, and the "thickness" label for both line widths.

@@ -28,26 +28,35 @@
     gfx::Canvas canvas() { return {pixels.data(), 640, 480}; }
 };
 
+// Reports the pixels a raster benchmark wrote as a rate, under the one name
+// the raster benchmarks share.
+void reportPixelRate(benchmark::State& state, long pixels) {
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
 // Lines from the centre to every 8th point of the border, some running off
 // the screen: the mix of slopes and clipping the title's beam and stars see.
 void rasterLines(benchmark::State& state) {
     const int thickness = static_cast<int>(state.range(0));
     Screen screen;
     long pixels = 0;
+    const auto ray = [&](int x, int y, std::uint8_t color) {
+        pixels += gfx::drawThickLine(screen.canvas(), 320, 240, x, y, thickness, color);
+    };
     for (auto _ : state) {
         for (int x = -40; x <= 680; x += 8) {
-            pixels += gfx::drawThickLine(screen.canvas(), 320, 240, x, -20, thickness, 14);
-            pixels += gfx::drawThickLine(screen.canvas(), 320, 240, x, 500, thickness, 9);
+            ray(x, -20, 14);
+            ray(x, 500, 9);
         }
         for (int y = 0; y < 480; y += 8) {
-            pixels += gfx::drawThickLine(screen.canvas(), 320, 240, -20, y, thickness, 14);
-            pixels += gfx::drawThickLine(screen.canvas(), 320, 240, 660, y, thickness, 9);
+            ray(-20, y, 14);
+            ray(660, y, 9);
         }
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     state.SetLabel("thickness " + std::to_string(thickness));
-    state.counters["pixels_per_s"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    reportPixelRate(state, pixels);
 }
 BENCHMARK(rasterLines)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +71,7 @@
         pixels += gfx::fillPolygon(screen.canvas(), sliver, 3, 8);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
-    state.counters["pixels_per_s"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    reportPixelRate(state, pixels);
 }
 BENCHMARK(rasterFill)->Unit(benchmark::kMicrosecond);
 
